Reading the dialogue's room files depends on hand-written backtracking. Whenever the code for molecules, phrases or subjects reads one token too far, it has to remember a position taken earlier and return to it. This is spelled out five times with separate variables, and a single slip would silently lose or repeat a token. A token that ends a phrase is also scanned two or three times. Please make looking at the coming token a basic ability of the reading code, so that nothing there goes back in the file. Loaded rooms, faults and the printed syntax error line must stay as they are.

The grammar of these files has no terminators. A phrase ends where a token appears that is neither a link nor a choice block, and a molecule or a subject ends where a token begins with "[". The code therefore learns that something is finished only by reading a token that belongs to the next thing. Today it handles this with `f.position()` before the read and `f.seek()` after it.

That pattern stands in `parsePhrase`, in the inner loop of `readMolecules`, and three times in `readSubjects`, where the saved positions are called `at`, `at2` and `before`. Each copy needs the position taken before the right token, a null test for the end of the file, and a `seek` on exactly the right branch. The header and footer part of `readSubjects` is the worst of them, because it nests two such pairs and restores a different position in each `else`.

The code works today, so I am not fixing a wrong result. What worries me is how it would fail after a later change. If a `seek` is forgotten, a phrase or a header vanishes without a message, or a later header read reports a syntax error far from the cause. If the wrong position is restored, a token is read twice and becomes an extra phrase.

A small example shows the present work. Take a text file with the tokens "[Offer:G]", "Hello", "{beer}", "Bye", "[Out]", "Done". After "Hello", `parsePhrase` reads "{beer}" as a link, then reads "Bye" and seeks back, and `readMolecules` reads "Bye" again. The phrase "Bye" then runs into "[Out]" and seeks back, the molecule loop reads "[Out]" and seeks back as well, and `headerToken` finally reads it for good. So "Bye" is read twice and "[Out]" three times.

I want one token of lookahead kept in one place. A small class, `dgTokens`, holds a `dgFile` and at most one token that has been looked at but not yet read. `peekToken` fetches that token if there is none waiting, and `nextToken` hands it out and forgets it. With the same input, "Bye" and "[Out]" are each fetched from the file once, and the result is the same: "Offer" with the phrases "Hello" (link "beer") and "Bye", then "Out" with the phrase "Done".

Most of the loops ask the same question: is there another token that does not begin with "["? `nextPlainToken` answers it, returning the token or null and leaving a bracketed token unread. The molecule loop and the answer loop both become a `while` over that call. The header and footer of a query file become two calls in a row. If the first returns null, the second returns null too, because the same bracketed token or the end of the file is still ahead.

The obvious alternative is a peek method on `dgFile` itself, but that class belongs to a header that other code uses, and it also reads the split in-line cell texts, which have no need of lookahead. Another option is a helper that saves the position, reads and seeks back. It would hide the `seek` calls but still scan tokens repeatedly, and every caller would still have to pair the two steps. Wrapping `dgFile` locally keeps the change inside the code that has the problem.

I keep the names `nextToken`, `hasToken` and `position` on the new class, so `headerToken`, `hashToken`, `numberToken`, `cellText` and `readGrid` need only a different parameter type. The cell texts themselves stay plain `dgFile` objects, since `cellText` opens them with `openText`, and that is why its second parameter does not change.

The end of the file needs care. `dgFile::nextToken` returns null at the end only when its `optional` argument is set, and otherwise raises "dgFile syntax error". `peekToken` uses the optional form. When nothing is left, `nextToken` of the wrapper calls the strict form, so a header or a number missing at the end raises the same fault with the same message as before. I do not build that fault a second time in the wrapper.

The printed line "dgSyntaxError p:%s|%d" carries a position. With a token waiting, the underlying position already lies behind that token, so it would be misleading if asked for at the wrong moment. `headerToken` asks for it directly after `nextToken`, when nothing is waiting, so the number is the one printed today. I say this in a comment on `position`, because it is the one trap the lookahead brings.

Links are changed in place: the closing brace of "{beer}" is overwritten with a NUL. This must happen after the token counts as read, so the branch calls `nextToken` first and writes afterwards. The file has already moved past the token by then, and `peekToken` never fetches more than one token, so no unread text is touched.

The choice block moves out of `parsePhrase` into `readChoices`. In the loop it sits between the two decisions that matter, what belongs to the phrase and what ends it, and hides them. Its behaviour stays: the count is read first, a count below 1 raises "Wrong nvariant" with the phrase text as subject, and the values come before the pairs. "@? 2 5 7 Yes Fine No Pity" still yields (5, Yes, Fine) and (7, No, Pity), and a second block in one phrase is still appended to the first.

`loadRooms` opens its files by constructing the readers. I construct each one just before it is used and not all three at the top of the loop. Opening raises a fault when an entry is absent, so with the ".dil" entry missing and a broken ".text" entry, the defect in the molecules must still be the one reported. The list reader and the Inventory reader are opened at the points where they are opened now.

Tests should pin the places where a token changes hands. I would check a phrase ended by another phrase, by a header and by the end of the file. A query file should be tried with no plain token, one and two before the first "[", expecting the header and footer to be null or set accordingly. The answers plain, plain, "@5", plain should still get the thresholds 0, 1, 5 and 6. A header without its closing bracket should still print the same position, and a file that ends after "@?" should still give the syntax error.

@@ -49,8 +49,44 @@
     return name;
 }
 
+// The reader of one container entry with one token of lookahead. The files have no end marks: a phrase, a
+// molecule or a subject ends where a token of the next one stands. Such a token is only looked at here and
+// stays for whoever it belongs to, so no reader goes back in the file.
+class dgTokens {
+public:
+    dgTokens(FileBox& box, const std::string& name) { file.open(box, name); }
+
+    // The token that nextToken will hand out, or null at the end of the file.
+    char* peekToken() {
+        if (!ahead)
+            ahead = file.nextToken(true);
+        return ahead;
+    }
+    // The next token, read from then on; at the end of the file the syntax error of dgFile.
+    char* nextToken() {
+        char* t = peekToken();
+        if (!t)
+            return file.nextToken();
+        ahead = nullptr;
+        return t;
+    }
+    // The next token unless it begins with '['; null, with nothing read, before a '[' or at the end.
+    char* nextPlainToken() {
+        const char* t = peekToken();
+        return t && t[0] != '[' ? nextToken() : nullptr;
+    }
+    bool hasToken() { return peekToken() != nullptr; }
+    // The position behind the last token read. It is right only directly after nextToken, since a token
+    // looked at has already moved the file on.
+    int position() const { return file.position(); }
+
+private:
+    dgFile file;
+    char* ahead = nullptr;  // looked at but not read; none: null
+};
+
 // A bracketed token, or the syntax error of a header.
-char* headerToken(dgFile& f) {
+char* headerToken(dgTokens& f) {
     char* t = f.nextToken();
     if (!bracketed(t)) {
         std::printf("dgSyntaxError p:%s|%d\n", t, f.position());
@@ -60,76 +96,66 @@
 }
 
 // The value of a token that must begin with '#'.
-std::string hashToken(dgFile& f) {
+std::string hashToken(dgTokens& f) {
     const char* t = f.nextToken();
     if (t[0] != '#')
         dgFail("dgFile syntax error");
     return t + 1;
 }
 
-int numberToken(dgFile& f) { return dgNumber(f.nextToken()); }
+int numberToken(dgTokens& f) { return dgNumber(f.nextToken()); }
+
+// The choice block of a phrase, its "@?" already read: the count, the values, then the pairs.
+void readChoices(dgTokens& f, dgPhrase& p) {
+    const int count = numberToken(f);
+    if (count < 1)
+        dgFail("Wrong nvariant", p.text);
+    // Each row needs three tokens, so a count beyond the tokens left ends in the syntax error.
+    std::vector<int> values;
+    // The values stand together before the pairs: "@? 2 5 7 Yes Fine No Pity" yields the
+    // choices (5, Yes, Fine) and (7, No, Pity).
+    for (int i = 0; i < count; ++i)
+        values.push_back(numberToken(f));
+    for (int i = 0; i < count; ++i) {
+        dgChoice c;
+        c.value = values[static_cast<size_t>(i)];
+        c.text = f.nextToken();
+        c.answer = f.nextToken();
+        p.choices.push_back(c);
+    }
+}
 
 // A phrase: its text, its links, and an optional choice block. The token that ends it stays unread.
-dgPhrase parsePhrase(dgFile& f, char* text) {
+dgPhrase parsePhrase(dgTokens& f, char* text) {
     dgPhrase p;
     p.text = text;
-    for (;;) {
-        // The position is taken before the token, so a token that belongs to the next phrase or
-        // header can be handed back with seek.
-        const int at = f.position();
-        char* t = f.nextToken(true);
-        if (!t)
-            break;
+    while (char* t = f.peekToken()) {
         const size_t n = std::strlen(t);
         if (t[0] == '{' && n >= 2 && t[n - 1] == '}') {
-            // The closing brace is overwritten in place, so "{abc}" is stored as the link "abc".
+            // Read first, changed afterwards: the closing brace is overwritten in place, so
+            // "{abc}" is stored as the link "abc".
+            f.nextToken();
             t[n - 1] = '\0';
             p.links.push_back(t + 1);
-            continue;
-        }
-        if (t[0] == '@' && t[1] == '?') {
-            const int count = numberToken(f);
-            if (count < 1)
-                dgFail("Wrong nvariant", text);
-            // Each row needs three tokens, so a count beyond the tokens left ends in the syntax error.
-            std::vector<int> values;
-            // The values stand together before the pairs: "@? 2 5 7 Yes Fine No Pity" yields the
-            // choices (5, Yes, Fine) and (7, No, Pity).
-            for (int i = 0; i < count; ++i)
-                values.push_back(numberToken(f));
-            for (int i = 0; i < count; ++i) {
-                dgChoice c;
-                c.value = values[static_cast<size_t>(i)];
-                c.text = f.nextToken();
-                c.answer = f.nextToken();
-                p.choices.push_back(c);
-            }
-            continue;
-        }
-        f.seek(at);
-        break;
+        } else if (t[0] == '@' && t[1] == '?') {
+            f.nextToken();
+            readChoices(f, p);
+        } else {
+            break;
+        }
     }
     return p;
 }
 
-void readMolecules(dgRoom& room, dgFile& f) {
+void readMolecules(dgRoom& room, dgTokens& f) {
     // A header opens a molecule, and tokens up to the next "[" become its phrases. A molecule
     // without a phrase is a fault, so a loaded one has at least one.
     while (f.hasToken()) {
         char* header = headerToken(f);
         auto m = std::make_unique<dgMolecule>();
         m->name = bracketName(header, m->mood);
-        for (;;) {
-            const int at = f.position();
-            char* t = f.nextToken(true);
-            if (!t)
-                break;
-            if (t[0] == '[') {
-                f.seek(at);
-                break;
-            }
+        while (char* t = f.nextPlainToken())
             m->phrases.push_back(parsePhrase(f, t));
-        }
         if (m->phrases.empty())
             dgFail("Empty molecule: " + m->name, room.name);
         room.molecules.push_back(std::move(m));
@@ -137,13 +163,13 @@
 }
 
 // A cell text: none (a token beginning with a space) or an in-line text split in place.
-void cellText(dgFile& f, dgFile& out) {
+void cellText(dgTokens& f, dgFile& out) {
     char* t = f.nextToken();
     if (t[0] != ' ')
         out.openText(t, static_cast<int>(std::strlen(t)));
 }
 
-void readGrid(dgRoom& room, dgFile& f, int startX, int startY) {
+void readGrid(dgRoom& room, dgTokens& f, int startX, int startY) {
     const int w = numberToken(f), h = numberToken(f);
     const int count = numberToken(f);
     f.nextToken();
@@ -195,22 +221,11 @@
     }
 }
 
-void readSubjects(dgRoom& room, dgFile& f) {
-    const int at = f.position();
-    char* t = f.nextToken(true);
+void readSubjects(dgRoom& room, dgTokens& f) {
     // Up to two plain tokens may precede the first "[" and become the header and the footer; a
-    // bracketed one is put back for the loop below.
-    if (t && t[0] != '[') {
-        room.header = t;
-        const int at2 = f.position();
-        char* t2 = f.nextToken(true);
-        if (t2 && t2[0] != '[')
-            room.footer = t2;
-        else
-            f.seek(at2);
-    } else {
-        f.seek(at);
-    }
+    // bracketed one stays unread for the loop below, and what is missing stays null.
+    room.header = f.nextPlainToken();
+    room.footer = f.nextPlainToken();
     while (f.hasToken()) {
         auto s = std::make_unique<dgSubject>();
         int mood = 0;
@@ -222,15 +237,7 @@
         // Starting at -1 makes the first unmarked answer's threshold 0. Unmarked answers count on
         // from the previous one: plain, plain, "@5", plain gives 0, 1, 5, 6.
         int32_t threshold = -1;
-        for (;;) {
-            const int before = f.position();
-            char* a = f.nextToken(true);
-            if (!a)
-                break;
-            if (a[0] == '[') {
-                f.seek(before);
-                break;
-            }
+        while (char* a = f.nextPlainToken()) {
             if (a[0] == '@' && a[1] != '?') {
                 threshold = dgNumber(a + 1);
                 a = f.nextToken();
@@ -299,9 +306,8 @@
 }
 
 void DiagenDispatcher::loadRooms() {
-    dgFile list;
     // One reader runs through the whole list, so the order of the reads below is the file format.
-    list.open(box, "data/room.lst");
+    dgTokens list(box, "data/room.lst");
     for (int r = 0; r < 9; ++r) {
         auto room = std::make_unique<dgRoom>();
         room->name = hashToken(list);
@@ -322,14 +328,14 @@
         room->repeat = numberToken(list);
 
         const std::string base = "data/" + room->name;
-        dgFile text, grid, query;
-        text.open(box, base + ".text");
         // Molecules, grid and subjects go into the room before it joins rooms, so a fault leaves
-        // no half-read room in the list.
+        // no half-read room in the list. Each file is opened only when the one before it has been
+        // read, so the first defect in this order is the one reported.
+        dgTokens text(box, base + ".text");
         readMolecules(*room, text);
-        grid.open(box, base + ".dil");
+        dgTokens grid(box, base + ".dil");
         readGrid(*room, grid, x, y);
-        query.open(box, base + ".query");
+        dgTokens query(box, base + ".query");
         readSubjects(*room, query);
         rooms.push_back(std::move(room));
     }
@@ -347,8 +353,7 @@
     // Kept outside rooms, so findRoom does not find it and the saved block does not carry it.
     inventory = std::make_unique<dgRoom>();
     inventory->name = "Inventory";
-    dgFile text;
-    text.open(box, "data/Inventory.text");
+    dgTokens text(box, "data/Inventory.text");
     readMolecules(*inventory, text);
 }
 
